The container benchmarks report absolute times, but several of the costs they watch only mean something by comparison. The comment on the Ptr benchmark says an uncounted Ptr must cost what a raw pointer costs, yet no raw pointer copy is measured. Array appends, pooled map nodes and callback list calls have the same gap. Please give these four a baseline in the same run: appends without growth, a standard map on the standard allocator, direct calls to the callbacks, and a raw pointer copy. Existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The comment above the Ptr benchmark states a requirement: an uncounted Ptr must cost what a raw pointer costs. BM_PtrCopyUncounted is registered on its own, so a run yields one time in nanoseconds and leaves the reader to guess what a raw copy would take on that machine, with that compiler. The requirement is a comparison, and only one side of it is measured.

The same weakness applies to three neighbours. BM_DCArrayAppend mixes the cost of storing elements with the cost of growing the array. BM_MapInsertErase exists because map nodes come from the size-class pools, but its time does not say whether the pools gain anything over the ordinary allocator. BM_CallbackListCall mixes the callbacks themselves with the list's walk around them. In each case a single number cannot separate the part we own from the part we would pay anyway.

I want each of the four to have a second benchmark that does the same work without the piece in question, registered directly after it and with the same arguments. The alternative is to compute a ratio inside one benchmark and publish it as a counter, but that means hand-timing two loops within one State and losing the library's own iteration control. Separate registrations also work with the usual filter, so someone interested in pointers can run just those two. The existing functions and their registrations stay untouched, because their names are probably what anyone comparing saved results would match on.

For the array, the baseline calls Reserve(count) before the loop and then pushes the same values. DCArray starts at capacity 0 and doubles with a minimum step of four, so with count 16 the plain version passes through capacities 4, 8 and 16, which is three allocations. The reserved version makes one allocation of 16 slots. With count 4096 the figures are eleven allocations against one. The difference between the two times is therefore the price of growing, including moving the elements. I prefer this to a std::vector baseline, because a vector has its own growth policy and would change two things at once.

For the map, the baseline is std::map<int, int> with the default allocator, which is the closest relative since Map derives from std::map with a pool allocator. The key sequence has to be identical, because insertion order affects how the tree rebalances. Using i * 7919 % count with count 256, the first keys are 0, 239 and 222, and since 7919 is odd all 256 keys are distinct, so the loop creates 256 nodes. The map lives inside the timed loop, so freeing the nodes is measured as well as inserting them. I include <map> directly, even though the engine's map header already brings it in, since the benchmark now names std::map itself.

The callback baseline needs the most care. It creates eight method callbacks with NewCallback, keeps them in a plain array and calls each one through FunctionBase. The list's int overload of Call passes int's description along, so the direct calls pass MetaTypeSeam<int>::Get() too; otherwise the type check inside the callback could take a different path in the two versions. I fetch the description once before the loop, because the lookup is not part of what I want to time. Since no list owns these callbacks, the benchmark deletes them after the timed loop, and the virtual destructor sends each one back to its own pool.

There is also a risk that the optimiser sees through that array. The callback class is final and its constructor is inline, so a compiler could work out the concrete type and turn the virtual calls into direct or even inlined ones, which would make the list look worse than it is. Passing the whole array to DoNotOptimize before the loop makes its contents opaque. NewCallback can answer null when its pool is exhausted. With eight callbacks in a benchmark process I accept that case without a check, since a failed allocation there means the run is worthless anyway.

The raw pointer baseline copies a Plain* inside the loop and hands the copy to DoNotOptimize, matching what the Ptr benchmark does with its own copy. Its loop has almost no body, so its time is mostly the loop overhead, and that is exactly the point: if BM_PtrCopyUncounted reports clearly more, the wrapper is no longer free.

I do not want a check that fails when the two pointer times drift apart, because timings at that scale are too noisy to assert on. What can be verified is that both sides process the same number of items: the append and map baselines report iterations times count, and the callback baseline reports iterations times 8. That keeps the items-per-second column directly comparable within each of those pairs.

@@ -8,6 +8,8 @@
 #include "foundation/Thread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,20 @@
 }
 BENCHMARK(BM_DCArrayAppend)->Arg(16)->Arg(4096);
 
+// Baseline: the same appends into storage reserved up front; the difference is the cost of growing.
+void BM_DCArrayAppendReserved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DCArray<int> a;
+        a.Reserve(count);
+        for (int i = 0; i < count; ++i)
+            a.PushBack(i);
+        benchmark::DoNotOptimize(a.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DCArrayAppendReserved)->Arg(16)->Arg(4096);
+
 // Map nodes come from the size-class pools.
 void BM_MapInsertErase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -36,6 +52,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MapInsertErase)->Arg(256);
+
+// Baseline: the same keys in a standard map whose nodes come from the standard allocator.
+void BM_StdMapInsertErase(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::map<int, int> m;
+        for (int i = 0; i < count; ++i)
+            m[i * 7919 % count] = i;
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdMapInsertErase)->Arg(256);
 
 struct Listener {
     void OnValue(int v) { mSum += v; }
@@ -55,6 +84,24 @@
 }
 BENCHMARK(BM_CallbackListCall);
 
+// Baseline: the same eight virtual calls without the list's walk.
+void BM_CallbackDirectCall(benchmark::State& state) {
+    Listener listeners[8];
+    FunctionBase* callbacks[8];
+    for (int i = 0; i < 8; ++i)
+        callbacks[i] = NewCallback(&listeners[i], &Listener::OnValue);
+    benchmark::DoNotOptimize(callbacks); // hides the concrete type, so the calls stay virtual
+    MetaClassDescription* const type = MetaTypeSeam<int>::Get(); // as the list passes it
+    const int value = 1;
+    for (auto _ : state)
+        for (FunctionBase* callback : callbacks)
+            callback->Call(&value, type);
+    state.SetItemsProcessed(state.iterations() * 8);
+    for (FunctionBase* callback : callbacks)
+        delete callback;
+}
+BENCHMARK(BM_CallbackDirectCall);
+
 // An uncounted Ptr must cost what a raw pointer costs.
 struct Plain {
     int mValue = 0;
@@ -68,6 +115,17 @@
     }
 }
 BENCHMARK(BM_PtrCopyUncounted);
+
+// Baseline: the raw pointer copy that BM_PtrCopyUncounted must match.
+void BM_RawPointerCopy(benchmark::State& state) {
+    Plain plain;
+    Plain* p = &plain;
+    for (auto _ : state) {
+        Plain* copy = p;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_RawPointerCopy);
 
 // A scratch allocation is a round-up and an addition; release is one store.
 void BM_ScratchAllocRelease(benchmark::State& state) {
